The form's layout cannot be computed until the toolkit has measured everything. With a default `FontMeasure`, `PlaceControls` collapses the controls to the corner. If only the caption measurement is missing, labels come out with zero size. `FontHeightForDensity` likewise gives 0 for a density of 0, and a positive height for a negative one.

Please treat a density or text height of 0 or less as not yet known and use the layout's design values instead. Where no caption measurement is supplied, size labels from their stored size in proportion to the text height. Results for complete measurements must stay as they are.

`PlaceControls` takes whatever is in `FontMeasure` at face value. The struct's defaults are a `textHeight` of 0 and an empty `captionExtent`, so a default `FontMeasure` naturally means that nothing has been measured yet. The present code reads it as a font with a text height of 0 pixels, because `measure.textHeight != layout.textHeight` holds when 0 is compared with the stored 13. Scaling then multiplies the edges by 0.

Taking Edit1 as an example, its stored rectangle is left 104, top 24, width 121 and height 21. With a default `FontMeasure`, `ScaleRect` turns all four values into 0, and the TEdit case then sets the height to 0 + 8. The field ends up as an 8-pixel strip of zero width in the corner. Since the stored table already describes a usable form at the design density, the right answer for an empty measurement is that table, with Edit1 back at 104, 24, 121 by 21.

The label case has a separate gap. When `captionExtent` is empty, the code substitutes `Size{}`, so the label loses its width and height even if the text height is known. For Label1, stored as 20, 28, 78 by 13, a text height of 16 without a caption measurement gives a position of 25, 34 and a size of 0 by 0. The position is right, but the label cannot show its caption. The stored size is what the caption takes in the design font, so multiplying it by 16 / 13 is a reasonable estimate, and it gives 96 by 16.

`FontHeightForDensity` has the same weakness one step earlier. A density of 0 falls outside the 95 to 103 band, so `MulDiv(-11, 0, 96)` returns 0, and the requested font height no longer says anything about the design. A density of -96 returns 11, which changes the meaning as well as the sign, because a negative height is a character height in this layout. In both cases I want the stored -11. Substituting `pixelsPerInch` for the unknown density achieves this: 96 lies inside the band, and for a layout made at another density, `MulDiv` with equal numerator and denominator returns the stored height anyway.

The rule is identical for density and text height: a positive value is a measurement, and anything else falls back to the design value. I put that rule in one small helper, `MeasuredOrDesign`, so the two functions cannot drift apart. In `PlaceControls` I resolve the text height once, before the scale decision, and use the resolved value for scaling, for the label estimate and for the field height. If any of those still read `measure.textHeight` directly, the result would be mixed, for instance controls at their design positions with fields 8 pixels high.

For labels I considered simply keeping the rectangle that `ScaleRect` produced. That has two drawbacks. First, its width is the difference between two rounded edges, so it depends on where the label sits: Label2, 64 pixels wide at left 20, gets 78 at a text height of 16, while scaling the width itself gives 79. Secondly, a layout with `scaled` set to false skips `ScaleRect`, although its field heights still follow the font. A caption also grows with the font in that case, so the estimate has to come from the stored width and height directly. The caption fit test derives its widths for a text height of 16 with the same `MulDiv(width, 16, 13)` proportion, which suits this choice.

The two parts of the measurement remain independent. If `captionExtent` is supplied but the text height is 0, labels take the measured extent while the rest stays at design size. If the text height is known and the function is missing, scaling proceeds normally and only the label size is estimated. When a function is supplied, I take its answer unchanged, because second-guessing a real measurement would alter results for callers that already provide one.

I do not put the fallback into `MulDiv` or `ScaleRect`. Zero is a legitimate factor in plain arithmetic, and `MulDiv` has a documented contract that mirrors the Windows function. Only the two functions that receive values from a toolkit know that 0 can mean unknown, so the interpretation belongs there. No declaration has to change either, since the new helpers are needed only in this translation unit and can live in an unnamed namespace.

The Qt, web and Win32 shells all call these functions, and they probably pass positive values and a caption function in normal operation. For such input the resolved values equal the ones passed in, so the scale decision, the rectangles and the font heights come out the same. A density of 120 still gives -14, for example. The visible differences are confined to unknown densities, unknown text heights and absent caption measurements.

A test should pin that `PlaceControls(StoredLayout(), FontMeasure{})` returns every stored rectangle and that its `ScrollRange` is 365 by 113, from the right and bottom edges of Button3. It should also check Label1 at 25, 34, 96 by 16 for a text height of 16 without `captionExtent`, and the same 96 by 16 size at the unscaled position when `scaled` is false. For fonts, densities of 0 and -96 should both give -11. A case with a caption function and no text height would confirm that the two fallbacks do not interfere.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace ohm {
+
+namespace {
+
+// A density or text height of 0 or less is one the toolkit has not measured yet
+// (FontMeasure starts with 0). The value the layout was made with replaces it.
+int MeasuredOrDesign(int measured, int design) { return measured > 0 ? measured : design; }
+
+// The extent of a label's caption, estimated for a font of the given text
+// height: the stored size, which fits the caption in the design font, grows and
+// shrinks with the text height. The size itself is scaled, not the edges, so
+// that the estimate does not depend on where the label stands.
+Size EstimateCaptionExtent(const WindowLayout& layout, const ControlLayout& label,
+                           int textHeight) {
+  Size extent;
+  extent.width = MulDiv(label.width, textHeight, layout.textHeight);
+  extent.height = MulDiv(label.height, textHeight, layout.textHeight);
+  return extent;
+}
+
+// The extent a label takes: as measured where the toolkit can measure captions,
+// estimated where it cannot.
+Size CaptionExtent(const WindowLayout& layout, const ControlLayout& label,
+                   const FontMeasure& measure, int textHeight) {
+  if (measure.captionExtent) {
+    return measure.captionExtent(label.text);
+  }
+  return EstimateCaptionExtent(layout, label, textHeight);
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) {
@@ -30,10 +60,12 @@
 int FontHeightForDensity(const WindowLayout& layout, int density) {
   // The class library's default 8-point font is 11 pixels high from 95 to 103
   // pixels per inch; only outside that band does the font change.
-  if (!layout.scaled || (density >= 95 && density <= 103)) {
+  // An unknown density counts as the design density.
+  const int effective = MeasuredOrDesign(density, layout.pixelsPerInch);
+  if (!layout.scaled || (effective >= 95 && effective <= 103)) {
     return layout.fontHeight;
   }
-  return MulDiv(layout.fontHeight, density, layout.pixelsPerInch);
+  return MulDiv(layout.fontHeight, effective, layout.pixelsPerInch);
 }
 
 Rect ScaleRect(const Rect& designRect, int measuredTextHeight, int designTextHeight) {
@@ -51,24 +83,26 @@
 
 std::array<Rect, kControlCount> PlaceControls(const WindowLayout& layout,
                                               const FontMeasure& measure) {
-  const bool scale = layout.scaled && measure.textHeight != layout.textHeight;
+  // Without a measured text height the controls keep their design size.
+  const int textHeight = MeasuredOrDesign(measure.textHeight, layout.textHeight);
+  const bool scale = layout.scaled && textHeight != layout.textHeight;
   std::array<Rect, kControlCount> placed{};
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const ControlLayout& c = layout.controls[i];
     Rect r{c.left, c.top, c.width, c.height};
     if (scale) {
-      r = ScaleRect(r, measure.textHeight, layout.textHeight);
+      r = ScaleRect(r, textHeight, layout.textHeight);
     }
     switch (c.controlClass) {
       case ControlClass::TLabel: {
         // AutoSize: the label keeps its left and top and fits its caption.
-        const Size extent = measure.captionExtent ? measure.captionExtent(c.text) : Size{};
+        const Size extent = CaptionExtent(layout, c, measure, textHeight);
         r.width = extent.width;
         r.height = extent.height;
         break;
       }
       case ControlClass::TEdit:
-        r.height = FieldHeightForTextHeight(measure.textHeight);
+        r.height = FieldHeightForTextHeight(textHeight);
         break;
       case ControlClass::TButton:
         break;
